On screens whose panel follows the platform's safe area, ResolucionAjuste trusts the reported rectangle blindly. If it reaches past the screen, the anchors leave the 0 to 1 range. When the size catches up a frame later, the unchanged rectangle counts as no change, so the wrong layout stays. An empty report either collapses the panel or is ignored. We want the panel to use the part of the reported area that lies on the screen, or the full screen when no usable part exists. lastSafeArea should hold the area applied, and the log should show it when it differs from the report. The debug rectangle and areas already on the screen must behave as today.

GetSafeArea starts from the full screen rectangle and replaces it with engine::Screen::safeArea() when deviceIsIphoneX or resolucionTest is set. Nothing checks that this rectangle has anything to do with the width and height read just before. The update method compares the result with lastSafeArea, and ApplySafeArea divides its edges by the screen size to get the anchors. An unsuitable rectangle therefore goes straight into the layout.

The most harmful case is a rotation in which the area and the size change in different frames. Whether a given platform does this still has to be checked, but ScreenState keeps the size and the safe area as independent members, so nothing in the types rules it out. A component that works by polling should cope with either order.

Take a screen of 1125 by 2436 that receives the landscape area with x 132, y 63, width 2172 and height 1062 while its size is still portrait. Today anchorMin becomes about (0.1173, 0.0259) and anchorMax about (2.048, 0.4618), so the panel reaches far past the right edge. One frame later the size becomes 2436 by 1125. The area still equals lastSafeArea, so update does nothing, and the wrong anchors stay until the area changes again.

That second step is the real cause of the lasting damage. The anchors depend on the area and on the size, but the comparison looks at the area alone. If the compared rectangle is first cut to the current screen, the size enters the comparison exactly when the reported area does not fit, and this is the case that goes wrong here.

With the cut, the first frame of the example yields x 132, y 63, width 993 and height 1062, and anchorMax is (1, 0.4618). In the next frame the whole reported area fits 2436 by 1125, so its width is 2172 again. That differs from the stored 993, so the anchors are rewritten to about (0.0542, 0.056) and (0.9458, 1). The panel repairs itself without extra state.

An empty report is the second case. lastSafeArea defaults to an empty rectangle, so an empty area in the first frame compares equal and the panel is never fitted. If a proper area was applied earlier, the empty one is applied instead, and both anchors land on the same point. Neither result is useful. When no part of the area is left on the screen, the full rectangle is the sensible choice, because it is already what the other screens get.

The full rectangle also suits a rectangle with a negative side, one lying completely outside the screen, and one containing NaN or infinity. NaN deserves its own check: Rect compares its floats exactly and NaN never equals itself, so today such an area would be applied in every frame and m_EventRotate raised each time. With the full rectangle as the answer, the following frame compares equal and the component goes quiet.

I considered falling back to the full screen for every area that crosses an edge, which would need less arithmetic. However, an overshoot of a single pixel would then discard the inset at the opposite edge and push the panel under a notch. Keeping the intersection preserves whatever is still meaningful in the report. I also considered clamping the finished anchors to the range 0 to 1, but lastSafeArea would still hold the raw area, and the later size change would still go unnoticed.

Remembering the previous screen size would be another way to detect the change. It would need a new member in the class, and it would not help with an area that is empty or off the screen in a steady state. Fitting the area covers both needs inside this file. It does not turn every size change into a change of area: a report that fits both the old and the new size still compares equal, as it does today.

An area that already lies on the screen must come back exactly as reported. Recomputing its width as right edge minus left edge could round differently for fractional values, and then lastSafeArea would no longer equal the platform's rectangle. So fitToScreen first asks isOnScreen and returns the input untouched when it passes. For example, y 102 with height 2202 on 1125 by 2436 still gives about 0.0419 and 0.9458. Where the cut does happen, whole pixel values of this magnitude are exact in a float.

The debug rectangle stays outside this rule. Its values are a deliberate constant, with y 102 and height 2202, and the existing comment says that its height is fixed. I return it before the report is even read, so it still wins over the other choices and its anchors are what they are today. The full rectangle for the remaining screens is likewise returned without consulting the safe area.

ApplySafeArea writes the reported position and size to the log and then the anchors. Once the applied area can differ from the report, those anchors would no longer follow from the logged numbers. I therefore add one line with the applied area, written only when the panel follows the report and the two rectangles differ. The existing texts and their order stay the same. The line belongs in ApplySafeArea and not in GetSafeArea, because the latter runs in every frame.

For other code the visible differences are limited to unfit reports. lastSafeArea then holds the fitted area, and m_EventRotate is raised when that fitted area changes. This includes the first frame with an empty report, which used to pass silently, unless the scene stored a matching rectangle. The guard in update against a screen without pixels still comes first, so the fit always works with a positive width and height, and its result always has a positive size.

Tests should pin down the two-frame rotation with the numbers above, including one event for each step. They should also cover an area crossing each of the four edges, an empty area in the first frame and after a valid one, and an area with NaN that raises the event once over several updates. Finally, an area inside the screen should come back unchanged in lastSafeArea, and the debug rectangle should keep its values on a screen lower than the rectangle itself.

@@ -2,11 +2,15 @@
  * Fits a panel's anchors to a screen area by polling. The start step classifies the screen size
  * once, and that result picks both the camera size and the area later used. Each update compares
  * the current area with lastSafeArea and, on a difference, rewrites the anchors before raising the
- * shared event, so listeners already see the new layout.
+ * shared event, so listeners already see the new layout. An area reported by the platform is cut
+ * to the current screen before that comparison, because the report and the screen size may not
+ * change in the same frame.
  */
 #include "game/ui/ResolucionAjuste.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,52 @@
 
 constexpr float kSizeAlta = 12.18f;
 constexpr float kSizeNormal = 9.6f;
+
+// The drawable size in pixels, as the floats that areas and anchors are computed with.
+struct Pantalla {
+    float width;
+    float height;
+
+    engine::Rect full() const { return {0, 0, width, height}; }
+};
+
+Pantalla currentScreen() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Whether the area has a size and none of its edges lies outside the screen. A NaN in any member
+// makes one of the comparisons false.
+bool isOnScreen(const engine::Rect& r, const Pantalla& s) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= s.width && r.yMax() <= s.height;
+}
+
+// One side of a rectangle: where it begins and how far it goes.
+struct Tramo {
+    float start;
+    float length;
+};
+
+// The part of a side that lies between 0 and `limit`; its length is zero or less when there is
+// none.
+Tramo clipSide(float start, float length, float limit) {
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(start + length, limit);
+    return {low, high - low};
+}
+
+// The part of a reported area that lies on the screen, or the full screen when no part does. On
+// 1125 by 2436, an area at (132, 63) of 2172 by 1062 keeps its position and becomes 993 by 1062.
+engine::Rect fitToScreen(const engine::Rect& r, const Pantalla& s) {
+    // Returned as it came: computing the size again could round it to another value.
+    if (isOnScreen(r, s)) return r;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        return s.full();
+    const Tramo h = clipSide(r.x, r.width, s.width);
+    const Tramo v = clipSide(r.y, r.height, s.height);
+    // Empty, negative or completely outside: nothing of the report can be used.
+    if (h.length <= 0 || v.length <= 0) return s.full();
+    return {h.start, v.start, h.length, v.length};
+}
 
 const char* orientationName(engine::ScreenOrientation o) {
     switch (o) {
@@ -104,8 +154,10 @@
     // A screen without pixels (a window minimised to nothing) has no area to fit the panel to.
     if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) return;
     const engine::Rect r = GetSafeArea();
-    // lastSafeArea defaults to an empty rectangle, so the first frame with pixels counts as a
-    // change unless the scene stored a matching one. If applying throws, the event is not raised.
+    // lastSafeArea defaults to an empty rectangle and GetSafeArea never returns one, so the first
+    // frame with pixels counts as a change unless the scene stored a matching area. A reported
+    // area that did not fit the screen is cut anew each frame, so it also counts as a change once
+    // a new screen size leaves more or less of it. If applying throws, the event is not raised.
     if (r != lastSafeArea) {
         ApplySafeArea(r);
         if (m_EventRotate) m_EventRotate->Invoke();
@@ -113,14 +165,13 @@
 }
 
 engine::Rect ResolucionAjuste::GetSafeArea() const {
-    const int W = engine::Screen::width(), H = engine::Screen::height();
-    engine::Rect r{0, 0, static_cast<float>(W), static_cast<float>(H)};
+    const Pantalla s = currentScreen();
+    // The debug rectangle wins over both choices below; its height is fixed, and only its width
+    // follows the screen. It is not cut, so on a lower screen it reaches past the top.
+    if (debugEDITOR_iphoneX) return {0, 102, s.width, 2202};
     // Other screens keep the full rectangle, which gives anchors from 0 to 1.
-    if (deviceIsIphoneX || resolucionTest) r = engine::Screen::safeArea();
-    // The debug rectangle wins over both choices above; its height is fixed, and only its width
-    // follows the screen.
-    if (debugEDITOR_iphoneX) return {0, 102, static_cast<float>(W), 2202};
-    return r;
+    if (!deviceIsIphoneX && !resolucionTest) return s.full();
+    return fitToScreen(engine::Screen::safeArea(), s);
 }
 
 void ResolucionAjuste::ApplySafeArea(engine::Rect r) {
@@ -134,12 +185,12 @@
         throw engine::ConfigError(std::string("ResolucionAjuste: no ") + (p ? "canvas" : "panel") + " on '" +
                                   gameObject().path() + "'");
     }
-    const float W = static_cast<float>(engine::Screen::width()), H = static_cast<float>(engine::Screen::height());
+    const Pantalla s = currentScreen();
     // Anchors are fractions of the screen, so both sizes must be nonzero, which update checks
     // before calling. On 1125 by 2436, an area at y 102 with height 2202 gives a minimum of (0,
     // 0.0419) and a maximum of (1, 0.9458).
-    p->anchorMin = {r.x / W, r.y / H};
-    p->anchorMax = {(r.x + r.width) / W, (r.y + r.height) / H};
+    p->anchorMin = {r.x / s.width, r.y / s.height};
+    p->anchorMax = {r.xMax() / s.width, r.yMax() / s.height};
     lastSafeArea = r;
 
     // The canvas covers the whole screen, so its pixel size is the screen's.
@@ -150,7 +201,12 @@
     engine::Log::write("Screen.safeArea.size: " + pixels(safe.width, safe.height));
     engine::Log::write("Screen.width: " + std::to_string(engine::Screen::width()) +
                        " Screen.height: " + std::to_string(engine::Screen::height()));
-    engine::Log::write("canvas.pixelRect.size: " + pixels(W, H));
+    engine::Log::write("canvas.pixelRect.size: " + pixels(s.width, s.height));
+    // The safe area above is logged as reported. When it had to be fitted, the area applied is
+    // logged too, because the anchors below follow from that one.
+    const bool followsReport = !debugEDITOR_iphoneX && (deviceIsIphoneX || resolucionTest);
+    if (followsReport && r != safe)
+        engine::Log::write("Screen.safeArea fitted to screen: " + pixels(r.x, r.y) + " " + pixels(r.width, r.height));
     engine::Log::write("anchorMin: " + fraction(p->anchorMin));
     engine::Log::write("anchorMax: " + fraction(p->anchorMax));
 }
